Runs whose marker calls do not pair up give misleading section figures. If the program exits inside a section, that section gets no line, yet its system calls are still counted in the per-number figures for the sections, so the two disagree. Leave such a section out of those figures too, and report it with its counts on standard error at exit. Also report there how often a begin inside a section or an end outside one was ignored, and when markers named on the command line never ran. Output for runs with paired markers must stay as it is.

The section figures come from two mechanisms that disagree about when something belongs to a section. The totals in `inSections` are summed in `onEnd`, from the difference between `now` and the `atBegin` snapshot, so only a section that ended reaches them. The per-number figures `sectionCalls` and `sectionRefused` are raised directly in `onSyscall` and `onSyscallReturn` whenever `inSection` is set, so they also take in a section that never ends.

That matters when a program exits between the two markers, for example on an error path inside the measured code. The header comment says that one line per section is written when the section ends, so the open section gets no line. Its system calls have nevertheless been added to the per-number figures. Anyone who adds up those figures and compares them with the section lines finds calls that no section accounts for.

Take a program that begins a section, makes three calls of system call 4 and ends it, then begins again, makes two more calls of number 4 and exits. Under the present lines, the difference computed in `onEnd` for section 1 has three system calls, while `sectionCalls` for number 4 stands at 5. The call that ends the process probably adds a stray entry of its own as well, because `inSection` is still 1 when it is made.

The cure is to give `struct call` the scheme that the section totals already follow: a snapshot at the begin marker and a sum at the end marker. `onBegin` copies `calls` and `refused` into `callsAtBegin` and `refusedAtBegin` for each known number, and `onEnd` adds the growth since then to `sectionCalls` and `sectionRefused`. The two callbacks then only keep running totals. In the example, number 4 stands at 3 at the first end, and the two later calls stay out because no second end arrives.

A number first seen in the middle of a section needs no special treatment. Its entry lies in static storage, so both snapshot fields are zero and the difference at the end marker is everything counted since the entry appeared, which all falls inside that section. If the number was seen earlier, the next `onBegin` refreshes its snapshot. For sections that do end, the sums are therefore exactly what the present conditional increments give, because `inSection` is set precisely between the snapshot and the sum.

I considered the opposite repair, which is to close an open section at exit as if its end marker had run. That would also make the figures agree, but it would produce a section line for a stretch that did not finish, and nothing in that line would tell it apart from a complete measurement. These counts are meant to be compared between runs, so a truncated section that looks whole is worse than a missing one.

Leaving the section out silently is not good enough either, since the user would only notice one line fewer than expected. So at exit I report it on standard error with its number, `sectionCount + 1`, the name of the end marker that was not reached, and the five counts gathered so far. In the example, the message names section 2 and gives the counts since its begin marker. To avoid writing the subtraction twice, I move it from `onEnd` into `sinceBegin`, which both places use.

The same report covers the two other ways the markers can fail to pair. At present, `onBegin` returns at once if a section is open, and `onEnd` returns at once if none is. I keep that behaviour, because changing where sections start or stop would alter results that people may already rely on. What is missing is any sign that it happened, so each of those early returns first raises a counter, `nestedBegins` or `strayEnds`. Two begins followed by one end still give one section measured from the first begin, and the report now says that one begin was ignored.

The last case is a misspelt symbol in `begin=` or `end=`. If only one of the names is wrong, the other marker usually shows the problem, as an open section or as a stray end. If neither marker runs, there is no trace at all. I set `markersNamed` when either argument is taken, and report when no section ended, none is open and no stray end was seen. Those three conditions together mean that neither marker ran, because a begin that ran leaves either an open section or a finished one.

I limit that last message to markers named on the command line. The header comment treats a program without markers as an ordinary case that simply has no sections, and such a run with the default names should stay quiet. Someone who names a marker, on the other hand, expects it to be reached.

I choose standard error over a new kind of line in the output. A script that reads the tab-separated lines probably knows a fixed set of first fields, and a new one could break it even where the user does not mind a nested begin. The price is that the program under qemu normally shares that stream, so a test that compares its standard error exactly would see the extra text. That happens only in runs whose markers are out of order or were named and never ran.

A child process that the program forks inherits the plugin state, including an open section and the counters. If it exits normally while its parent is still measuring, it would repeat the parent's complaints or report the parent's section as unfinished. `tellMarkers` therefore returns at once when `getpid()` differs from `ownPid`, so only the original process reports.

The profile needs no new arithmetic as far as I can tell, because its per-symbol sums follow the same begin and end scheme, with `symbols[i].atBegin` set in `onBegin`. One consequence deserves a sentence in the header comment: if no section ended, the profile is that of the whole run, even if one was open at exit. The comment should also state what happens to unpaired markers, since it currently describes only the orderly case.

A test should pin down the example above: with one finished and one open section, the sections figure for number 4 is 3, and standard error names section 2. Others should check a nested begin, a stray end, a pair of misspelt names, and a fork inside a section where only the parent reports. The most important one runs a program with properly paired markers and checks that its output is the same as before and that nothing extra appears on standard error.

@@ -14,6 +14,14 @@
  * section, and one line per section is written when it ends. A program
  * without markers has no sections; the totals of the whole run are always
  * written at exit.
+ *
+ * Markers that do not pair: a begin inside a section and an end outside
+ * one change nothing. A section still open when the program exits has no
+ * line, and neither the syscall lines of the sections nor the profile count
+ * it; where no section ended at all, the profile is that of the whole run.
+ * These cases are told at exit on qemu's standard error, with the counts of
+ * the open section, and so are markers named with begin= or end= when
+ * neither of the two ran. The lines described below do not mention them.
  *
  *   qemu-arm -plugin qemu_count.so,out=FILE[,mem=off][,profile=on]
  *            [,begin=SYMBOL][,end=SYMBOL] PROGRAM ...
@@ -57,7 +65,8 @@
 struct call {
     int64_t number;
     uint64_t calls, refused;             /* over the whole run */
-    uint64_t sectionCalls, sectionRefused; /* inside the sections */
+    uint64_t callsAtBegin, refusedAtBegin; /* when the current section began */
+    uint64_t sectionCalls, sectionRefused; /* summed over the sections that ended */
 };
 
 /* One function of the profile. qemu hands out one string per symbol, so
@@ -84,6 +93,10 @@
 static struct symbol *symbols; /* open addressing, kSymbolSlots slots */
 static int symbolCount;
 static int inSection, sectionCount, threads;
+/* Marker calls that changed nothing: begins inside a section, ends outside
+ * one. They are told at exit. */
+static uint64_t nestedBegins, strayEnds;
+static int markersNamed; /* begin= or end= was given */
 static int countMemory = 1, profile;
 static const char *beginName = "kestrom_count_begin", *endName = "kestrom_count_end";
 /* The lines go straight to the file, unbuffered: a child the program forks
@@ -149,7 +162,6 @@
     struct call *c = callOf(number);
     if (c == NULL) return;
     c->calls++;
-    if (inSection) c->sectionCalls++;
 }
 
 static void onSyscallReturn(qemu_plugin_id_t id, unsigned int vcpu, int64_t number, int64_t ret) {
@@ -159,25 +171,47 @@
     struct call *c = callOf(number);
     if (c == NULL) return;
     c->refused++;
-    if (inSection) c->sectionRefused++;
-}
-
-static void onBegin(unsigned int vcpu, void *udata) {
-    (void)vcpu, (void)udata;
-    if (inSection) return; /* a begin inside a section changes nothing */
-    inSection = 1;
-    atBegin = now;
-    if (profile)
-        for (size_t i = 0; i < kSymbolSlots; i++) symbols[i].atBegin = symbols[i].insns;
-}
-
-static void onEnd(unsigned int vcpu, void *udata) {
-    (void)vcpu, (void)udata;
-    if (!inSection) return;
-    inSection = 0;
+}
+
+/* What was counted since the current section began. */
+static struct counts sinceBegin(void) {
     const struct counts d = {now.insns - atBegin.insns, now.loads - atBegin.loads,
                              now.stores - atBegin.stores, now.syscalls - atBegin.syscalls,
                              now.refused - atBegin.refused};
+    return d;
+}
+
+static void onBegin(unsigned int vcpu, void *udata) {
+    (void)vcpu, (void)udata;
+    if (inSection) { /* a begin inside a section changes nothing */
+        nestedBegins++;
+        return;
+    }
+    inSection = 1;
+    atBegin = now;
+    /* A number first called later in the section starts from zero. */
+    for (int i = 0; i < callCount; i++) {
+        calls[i].callsAtBegin = calls[i].calls;
+        calls[i].refusedAtBegin = calls[i].refused;
+    }
+    if (profile)
+        for (size_t i = 0; i < kSymbolSlots; i++) symbols[i].atBegin = symbols[i].insns;
+}
+
+static void onEnd(unsigned int vcpu, void *udata) {
+    (void)vcpu, (void)udata;
+    if (!inSection) { /* nor does an end outside one */
+        strayEnds++;
+        return;
+    }
+    inSection = 0;
+    /* Summed here and not call by call, so that a section that never ends
+     * stays out of these figures as it stays out of the others. */
+    for (int i = 0; i < callCount; i++) {
+        calls[i].sectionCalls += calls[i].calls - calls[i].callsAtBegin;
+        calls[i].sectionRefused += calls[i].refused - calls[i].refusedAtBegin;
+    }
+    const struct counts d = sinceBegin();
     inSections.insns += d.insns;
     inSections.loads += d.loads;
     inSections.stores += d.stores;
@@ -251,8 +285,33 @@
     return x->number < y->number ? -1 : x->number > y->number;
 }
 
+/* Tells on standard error where the markers did not pair, or were named and
+ * never ran. A forked child has its parent's sections and counters, and
+ * must not tell of them again. */
+static void tellMarkers(void) {
+    if (getpid() != ownPid) return;
+    if (inSection) {
+        const struct counts d = sinceBegin();
+        fprintf(stderr,
+                "qemu_count: section %d is left out, the program exited before %s:"
+                " insns %" PRIu64 ", loads %" PRIu64 ", stores %" PRIu64 ", syscalls %" PRIu64
+                ", refused %" PRIu64 "\n",
+                sectionCount + 1, endName, d.insns, d.loads, d.stores, d.syscalls, d.refused);
+    }
+    if (nestedBegins)
+        fprintf(stderr, "qemu_count: calls of %s inside a section, ignored: %" PRIu64 "\n",
+                beginName, nestedBegins);
+    if (strayEnds)
+        fprintf(stderr, "qemu_count: calls of %s outside a section, ignored: %" PRIu64 "\n",
+                endName, strayEnds);
+    /* A begin that ran leaves a section, ended or open. */
+    if (markersNamed && sectionCount == 0 && !inSection && strayEnds == 0)
+        fprintf(stderr, "qemu_count: no sections, neither %s nor %s ran\n", beginName, endName);
+}
+
 static void onExit(qemu_plugin_id_t id, void *udata) {
     (void)id, (void)udata;
+    tellMarkers();
     char line[512];
     snprintf(line, sizeof line,
              "total\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", now.insns,
@@ -301,8 +360,10 @@
         taken = out >= 0;
     } else if (strcmp(name, "begin") == 0) {
         beginName = value;
+        markersNamed = 1;
     } else if (strcmp(name, "end") == 0) {
         endName = value;
+        markersNamed = 1;
     } else if (strcmp(name, "mem") == 0 && qemu_plugin_bool_parse(name, value, &flag)) {
         countMemory = flag;
     } else if (strcmp(name, "profile") == 0 && qemu_plugin_bool_parse(name, value, &flag)) {
